Starting or restarting the test Secret Service is unreliable. `start()` can launch the keyring before the bus accepts connections, although `startWithoutLogin()` already waits for the bus. Readiness is judged by whether the service's name has any owner, so a daemon other than the one just launched can pass. `restart()` gives up when the keyring has already ended, which is the crash it should imitate. A failed start leaves its daemons running.

A successful start or restart should mean that the bus is listening and our own keyring holds the name. A restart should recover from a dead or stuck keyring, and a failed start should leave neither daemon behind.

I begin with what `startBus()` promises today. It launches `dbus-daemon` through `setpriv` and returns the result of `g_bus->waitForStarted(5000)`. That result only says that a process exists. It does not say that the daemon has read its configuration, created its socket or begun to listen.

`start()` calls `startKeyring()` directly after that, so the keyring races the bus it has to connect to. If the keyring loses, it probably never takes the service's name, and the polling loop runs until its 20000 ms deadline or until the daemon ends. `startWithoutLogin()` knows about this hazard: its comment says that a first connection made too early would fail for good, and it polls for the socket file. The two entry points need the same guarantee, so the wait belongs in `startBus()`.

I could move the file polling there unchanged, but a socket file is weaker evidence than I want. The path appears when the socket is bound, which is slightly before the daemon listens, and a leftover file would satisfy the check at once. `dbus-daemon` offers `--print-address`, which writes the address to standard output once the server is set up. Waiting for one complete line on that channel is a direct signal from the daemon itself.

The wait loops on `canReadLine()` and calls `waitForReadyRead()` with the time left of a 10000 ms deadline, the same limit that the file polling has. A partial line just leads to another round. If the daemon exits early, for example because it cannot bind the address, `waitForReadyRead()` returns false and the start fails without using up the deadline. Checking `canReadLine()` first also covers output that is already buffered.

The second weakness is the readiness question for the keyring. The loop asks the bus `NameHasOwner` and accepts any output containing `boolean true`. That proves that somebody owns `org.freedesktop.secrets`, not that `g_keyring` does. Two other owners are conceivable: the daemon that `restart()` has just ended, if the bus has not yet processed its disconnect, and a daemon that the bus activated itself, whose login collection would be locked.

Suppose the old keyring had process ID 4100 and the new one has 4177. If the bus still lists the old connection when the first question arrives, the present code reads `boolean true` and reports success before the new daemon is ready. With `GetConnectionUnixProcessID` the reply ends in `uint32 4100`, which does not match `uint32 4177`, so the loop asks again. Once the new daemon holds the name, the reply ends in `uint32 4177` and the loop returns true.

Comparing process IDs is sound here because `setpriv` replaces itself with the program it runs, so `processId()` is the daemon's own ID. `restart()` already relies on this when it calls `terminate()` on the same `QProcess`. I compare the end of the trimmed output including the `uint32 ` prefix, so 177 cannot match 4177. When the name has no owner, the bus answers with an error, `dbus-send` prints no such value on standard output, and the check is simply false. The question is addressed to the bus and not to the secrets service, so it activates nothing.

The third problem is in `restart()`. It calls `terminate()` and then returns false unless `waitForFinished(10000)` succeeds. `QProcess::waitForFinished()` also returns false for a process that is not running. If the keyring has crashed and the event loop has already let `QProcess` notice, its state is `NotRunning`, the wait fails at once, and `restart()` returns false without launching anything. With the new code the same input skips the termination, discards the finished `QProcess` and goes on to `startKeyring()`.

A keyring that ignores the termination signal is a related case. Today `restart()` gives up after 10000 ms and keeps the old object. I prefer to kill the daemon and continue, because a crashed daemon is exactly what this function stands for. The guard on a null `g_keyring` stays, so a restart where this code started no keyring still returns false.

The last gap is what a failed start leaves behind. If `startKeyring()` fails, `start()` returns false while the bus, and possibly a keyring, keep running until the test process ends. Ending both in `start()` gives a later attempt a clean state. I end the keyring first so that it does not lose its bus beneath it. `startBus()` likewise ends its own daemon when the address never arrives, which serves both entry points.

Ending the bus needs care, because a process's D-Bus connection ends the process when its bus goes away. It is safe at this point: callers are required to start the session before anything in the process uses the session bus, and `DBUS_SESSION_BUS_ADDRESS` is only set after success. I do not tear the keyring down inside `startKeyring()`, since `restart()` depends on a non-null `g_keyring`. A restart that times out should probably be repeatable, and keeping the failed process there allows it.

Three places now need to end a daemon, so one small function, `endDaemon()`, takes the pointer by reference, terminates the process if it is running, kills it if that does not work, then deletes the object and clears the pointer. The comment above the two globals says that the processes are kept for the life of the test process, which would no longer hold after a failed start, so it has to change as well. `QFileInfo` has no use once the socket polling is gone.

For callers the signatures and the meaning of the boolean stay as they are. `tst_remembered.cpp` verifies `restart()` after `deleteLogin()`, and `tst_signin.cpp` chooses between the two ways of starting, and both uses keep working as written. The visible differences are that `restart()` succeeds in cases where it gives up today, that a foreign owner of the name no longer counts as success, and that a failing `start()` may take a little longer while it ends its daemons.

A test should pin down the crash case first: start the session, kill the keyring, let the event loop run until the process is seen as finished, then expect `restart()` to return true and `lock()` to get a reply. A second test could make the keyring fail to come up and check that no bus process is left after `start()` returns false. The startup race is hard to force on demand, so there I rely on the daemon's printed address rather than on a timing test.

@@ -9,7 +9,6 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
-#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -55,10 +54,28 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
 }
 
-// The two daemons' processes, kept for the process's life: deleting one would end its daemon
-// while the process still runs.
+// The two daemons' processes, kept for as long as the daemons are wanted: deleting one ends its
+// daemon. A bus that the process has connected to is never ended, only one whose start failed.
 QProcess* g_bus = nullptr;
 QProcess* g_keyring = nullptr;
+
+// Ends a daemon and forgets its process. One that has ended by itself is only forgotten; one
+// that does not heed the request to end is killed.
+void endDaemon(QProcess*& process)
+{
+    if (!process)
+        return;
+    // Waiting for a process that is not running fails, so its state is asked first.
+    if (process->state() != QProcess::NotRunning) {
+        process->terminate();
+        if (!process->waitForFinished(10000)) {
+            process->kill();
+            process->waitForFinished(5000);
+        }
+    }
+    delete process;
+    process = nullptr;
+}
 
 // Started so that the process's end ends it too (the parent-death signal).
 QProcess* startWithTheProcess(
@@ -86,16 +103,45 @@
     return env;
 }
 
+// Starts the bus and returns once it takes connections: the daemon prints its address when it
+// listens. A connection tried earlier, the keyring's or this process's first, would fail for
+// good. A bus that does not get that far is ended.
 bool startBus()
 {
     const QString bus = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (bus.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
         return false;
     g_bus = startWithTheProcess(bus,
-        { QStringLiteral("--session"), QStringLiteral("--nofork"),
+        { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address"),
             QStringLiteral("--address=") + busAddress() },
         busEnvironment());
-    return g_bus->waitForStarted(5000);
+    const QDeadlineTimer deadline(10000);
+    bool listening = g_bus->waitForStarted(5000);
+    while (listening && !g_bus->canReadLine())
+        listening = g_bus->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    if (!listening)
+        endDaemon(g_bus);
+    return listening;
+}
+
+// Whether the Secret Service's name belongs to the keyring started here. Another owner will not
+// do: it can be the daemon that a restart has just ended, while the bus has yet to drop its
+// connection, or one that the bus started of its own with a locked collection. The bus itself
+// is asked, not the service, so the question starts no daemon.
+bool keyringHasTheName(const QString& send, const QProcessEnvironment& env)
+{
+    QProcess ask;
+    ask.setProcessEnvironment(env);
+    ask.start(send,
+        { QStringLiteral("--session"), QStringLiteral("--print-reply"),
+            QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"),
+            QStringLiteral("string:org.freedesktop.secrets") });
+    if (!ask.waitForFinished(5000))
+        return false;
+    // setpriv becomes the program it runs, so the process's ID is the daemon's.
+    const QByteArray owner = "uint32 " + QByteArray::number(g_keyring->processId());
+    return ask.readAllStandardOutput().trimmed().endsWith(owner);
 }
 } // namespace
 
@@ -122,14 +168,7 @@
     g_keyring->closeWriteChannel();
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired() && g_keyring->state() == QProcess::Running) {
-        QProcess ask;
-        ask.setProcessEnvironment(env);
-        ask.start(send,
-            { QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                QStringLiteral("string:org.freedesktop.secrets") });
-        if (ask.waitForFinished(5000) && ask.readAllStandardOutput().contains("boolean true"))
+        if (keyringHasTheName(send, env))
             return true;
         g_keyring->waitForFinished(50); // a short pause that also notices the daemon ending
     }
@@ -139,9 +178,14 @@
 
 bool SecretServiceSession::start()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty() || !startBus()
-        || !startKeyring())
-        return false;
+    if (QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty() || !startBus())
+        return false;
+    if (!startKeyring()) {
+        // The process has not been told of this bus yet, so the bus can go without ending it.
+        endDaemon(g_keyring);
+        endDaemon(g_bus);
+        return false;
+    }
     qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress().toLocal8Bit());
     return true;
 }
@@ -150,11 +194,8 @@
 {
     if (!g_keyring)
         return false;
-    g_keyring->terminate();
-    if (!g_keyring->waitForFinished(10000))
-        return false;
-    delete g_keyring;
-    g_keyring = nullptr;
+    // The daemon may have ended by itself, as in a crash; it is started again all the same.
+    endDaemon(g_keyring);
     return startKeyring();
 }
 
@@ -162,14 +203,7 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty() || !startBus())
         return false;
-    // Nothing waits on the keyring here: the bus is waited for, or the process's first
-    // connection to it would fail for good.
-    const QString socket = VkTest::homePath() + QStringLiteral("/run/test-bus");
-    const QDeadlineTimer deadline(10000);
-    while (!QFileInfo::exists(socket) && !deadline.hasExpired() && g_bus->state() == QProcess::Running)
-        g_bus->waitForFinished(20);
-    if (!QFileInfo::exists(socket))
-        return false;
+    // Nothing waits on the keyring here: the bus starts it when the service is first asked.
     qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress().toLocal8Bit());
     return true;
 }
